`%p` should print the way Windows prints it: fixed-width upper-case hex without `0x`. Today that holds only for a bare `%p`. Once a format adds a flag, a width, a precision or a length modifier, as in `%20p` or `%-20p`, the pointer comes out in the platform's own notation, so one address looks different from one line to the next. Pointers with such modifiers should show the full Windows digits, aligned as asked, with `#` adding `0X`. A precision given as `*` still takes its argument and sets the minimum digits. Bare `%p` and other conversions must translate as before.

The rewrite of `%p` hangs on one condition: `conversion == 'p' && directive == "%" && length.empty()`. It holds only if nothing stands between the percent sign and the `p`. In that case the output gets `"%016" PRIXPTR` or `"%08" PRIXPTR`, depending on the size of a pointer. In any other case the code falls through and appends `directive`, `length` and `conversion` as collected, so `vsnprintf` receives a `p` conversion and prints whatever the C library prefers.

Take the address 0x1A2B on a 64-bit build with glibc. The format `[%p]` gives `[0000000000001A2B]`. The format `[%20p]` stays `[%20p]` after translation, and glibc prints fourteen spaces followed by `0x1a2b`. So a width, which should only affect padding, also changes the letter case, adds a prefix and drops the leading zeros. The header promises that `%p` prints as Windows prints it, and a reader of that promise would not expect a width to cancel it.

The cause is that the flags, width and precision all go into one string, `directive`. By the time the conversion character is known, the code can ask whether that string is just `%`, but it cannot tell a width from a precision without parsing the text again. A pointer needs exactly that distinction: the width has to survive, while the precision has to give way to the pointer's own digit count. That is why I want the parts kept separate until the conversion is known.

I therefore introduce a small `Directive` struct with `flags`, `width`, `precision`, `length` and `conversion`. The first three are views into the format being translated, which outlives them because each `Directive` lives for one pass of the loop. `length` remains a `std::string`, since it is sometimes a replacement such as `ll` for `I64` and not a piece of the input. The precision keeps its dot, so an absent precision and a lone dot are different values.

The output then comes from one function, `render_directive`. For conversions other than `p` it joins the five parts in the order in which they were read, which yields the same text as the present three appends. For example, `%-5I64d` splits into `-`, `5`, `ll` and `d` and comes out as `%-5lld`, exactly as now. `%S` and `%C` are still mapped to lower case before rendering, so they take the ordinary path too.

For a pointer with modifiers, the natural tool is the precision of an `X` conversion. A precision of 16 produces at least sixteen digits, and the field width is applied around them. On the 64-bit build, where `PRIXPTR` is `lX`, `%20p` becomes `%20.16lX`, and the address prints as four spaces and `0000000000001A2B`. `%-20p` becomes `%-20.16lX`, which puts the four spaces on the right. I compute the digit count as `sizeof(void*) * 2`, so a 32-bit build gets eight digits from the same line.

A smaller fix would be to insert the flags and width into the existing `%016` form, but that does not work. The zero flag there depends on the width being 16, so a caller's width of 20 would either replace it or run into it, and a minus flag cancels zero padding altogether. Digits and padding are separate matters in `printf`, and the precision is the part that controls digits.

A bare `%p` could use the precision form as well, and its printed output would be identical. I keep its present translation anyway. There is a test that compares translated formats as text, and other code in the program calls `translate_format` directly, so changing the string for the commonest pointer format would bring risk and no benefit. The bare case is now recognised by three empty parts.

The zero flag needs a thought. With an explicit precision, an integer conversion ignores `0`, so `%020p` pads with spaces and not with zeros. As far as I know, Windows does the same, because it also treats the pointer as a hex number with a set precision. The `#` flag keeps its usual meaning for `X`: `%#p` becomes `%#.16lX` and prints `0X0000000000001A2B`. I let the flags pass through unfiltered for this reason.

A written precision is replaced, because on Windows the digit count of a pointer does not depend on it. So `%.3p` and `%.p` both become `%.16lX`. A precision of `*` cannot be treated like that: it takes an `int` from the argument list, and dropping it would make `vsnprintf` read that `int` as the pointer and shift everything after it. In that case `.*` stays, and the argument sets the minimum number of digits. The output is still upper-case hex without a prefix, although its length then follows the argument. A `*` as width stays as well and needs no special care.

Length modifiers on a pointer have no meaning in standard C. Today `%lp` goes to `vsnprintf` as it stands, and `%I64p` goes as `%llp`, both of which are undefined. `PRIXPTR` already carries the right length for an integer as wide as a pointer, so `render_directive` leaves `length` out when the conversion is `p`. With no other modifier, both formats then translate to the same text as a bare `%p`.

Width and precision share the same syntax, either a `*` or a run of digits, and the present code spells that out twice. Since I have to record where each part starts and ends anyway, I move the scan into `skip_number`, which returns the position behind the number. It checks the bound before every access, so a format that ends after `%5` or `%.` still stops at the end and reaches the existing branch for directives without a known conversion. That branch uses only `i`, `j` and the format, so its literal output does not change.

The comment above `translate_format` describes the collected pieces as `%-5`, `ll` and `d`, which would no longer be true, so I bring it in line and mention the pointer case. The comment saying that only a bare `%p` is rewritten also goes, and its place is taken by an explanation in `render_directive` of why the precision is set and why `.*` is kept.

The tests should pin the translations of `%20p`, `%-20p`, `%#p`, `%.3p`, `%lp` and `%*p`, with the expected strings built from `PRIXPTR` and the pointer size so that they hold on both widths. One formatted case with `%.*p` followed by `%d` should show that the later argument still lands in its place. Cases for `%p`, `%-5I64d`, `%5.2f` and a trailing `%5` guard what must not move. Whether an existing row of the translation table expects a pointer with a width to pass through untouched still has to be checked.

@@ -15,10 +15,52 @@
 
 bool is_integer_conversion(char c) { return std::strchr("diouxX", c) != nullptr && c != '\0'; }
 
+// The parts of one directive. Flags, width and precision are views into the format; a part that is
+// absent stays empty. The precision includes its dot.
+struct Directive {
+  std::string_view flags;
+  std::string_view width;
+  std::string_view precision;
+  std::string length;
+  char conversion = '\0';
+};
+
+// Returns the position after a '*' or a run of digits, the two ways to write a width or precision.
+std::size_t skip_number(std::string_view format, std::size_t pos) {
+  if (pos < format.size() && format[pos] == '*') return pos + 1;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Windows prints a pointer as fixed-width upper-case hex without "0x", so "%p" becomes an integer
+// conversion: on a 64-bit build 0x1A2B prints as 0000000000001A2B. Its length modifier is dropped,
+// as PRIXPTR brings the right one.
+std::string render_directive(const Directive& directive) {
+  const bool pointer = directive.conversion == 'p';
+  if (pointer && directive.flags.empty() && directive.width.empty() && directive.precision.empty()) {
+    return sizeof(void*) == 8 ? "%016" PRIXPTR : "%08" PRIXPTR;
+  }
+  std::string out = "%";
+  out += directive.flags;
+  out += directive.width;
+  if (!pointer) {
+    out += directive.precision;
+    out += directive.length;
+    out += directive.conversion;
+    return out;
+  }
+  // The precision supplies the digits, which leaves the width free for padding. ".*" has to stay,
+  // because it takes an argument of its own.
+  out += directive.precision == ".*" ? ".*" : "." + std::to_string(sizeof(void*) * 2);
+  out += PRIXPTR;
+  return out;
+}
+
 }  // namespace
 
 // Walks the format once, copying plain text and rebuilding each directive from its parts:
-// "%-5I64d" is collected as "%-5", "ll" and "d", giving "%-5lld".
+// "%-5I64d" is collected as "-", "5", "ll" and "d", giving "%-5lld". "%-20p" is collected as "-",
+// "20" and "p", giving a left-aligned pointer in the Windows form.
 std::string translate_format(std::string_view format) {
   std::string out;
   out.reserve(format.size() + 8);
@@ -38,42 +80,35 @@
     }
     // %[flags][width][.precision][length]conversion
     std::size_t j = i + 1;
-    std::string directive = "%";
-    while (j < format.size() && std::strchr("-+ #0", format[j]) != nullptr && format[j] != '\0') directive += format[j++];
-    if (j < format.size() && format[j] == '*') {
-      directive += format[j++];
-    } else {
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') directive += format[j++];
-    }
-    if (j < format.size() && format[j] == '.') {
-      directive += format[j++];
-      if (j < format.size() && format[j] == '*') {
-        directive += format[j++];
-      } else {
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') directive += format[j++];
-      }
-    }
-    std::string length;
+    Directive directive;
+    while (j < format.size() && std::strchr("-+ #0", format[j]) != nullptr && format[j] != '\0') ++j;
+    directive.flags = format.substr(i + 1, j - (i + 1));
+    const std::size_t width_start = j;
+    j = skip_number(format, j);
+    directive.width = format.substr(width_start, j - width_start);
+    const std::size_t precision_start = j;
+    if (j < format.size() && format[j] == '.') j = skip_number(format, j + 1);
+    directive.precision = format.substr(precision_start, j - precision_start);
     std::string_view rest = format.substr(j);
     // The longer prefixes must be tried before the shorter: "I64" and "I32" before a bare "I",
     // "hh" and "ll" before a single letter. Otherwise the second "l" of "%lld" would be taken for
     // the conversion and the directive printed as text.
     if (rest.starts_with("I64")) {
-      length = "ll";
+      directive.length = "ll";
       j += 3;
     } else if (rest.starts_with("I32")) {
       // No length is set, because a plain int already has 32 bits here.
       j += 3;
     } else if (rest.starts_with("I") && rest.size() > 1 && is_integer_conversion(rest[1])) {
-      length = "z";
+      directive.length = "z";
       j += 1;
     } else if (rest.starts_with("hh") || rest.starts_with("ll")) {
-      length = std::string(rest.substr(0, 2));
+      directive.length = std::string(rest.substr(0, 2));
       j += 2;
     } else if (rest.starts_with("h") && rest.size() > 1 && (rest[1] == 's' || rest[1] == 'c')) {
       j += 1;  // "h" asks for the narrow form, which is the only one here
     } else if (!rest.empty() && std::strchr("hlLjztqw", rest[0]) != nullptr && rest[0] != '\0') {
-      length = rest[0] == 'w' ? "l" : std::string(1, rest[0]);
+      directive.length = rest[0] == 'w' ? "l" : std::string(1, rest[0]);
       j += 1;
     }
     // Only the part before position j is written here, after an escaped percent sign. The loop
@@ -86,20 +121,10 @@
       i = j;
       continue;
     }
-    char conversion = format[j];
-    if (conversion == 'S') conversion = 's';
-    if (conversion == 'C') conversion = 'c';
-    // Only a bare "%p" is rewritten; with flags, a width or a precision it goes on to the
-    // platform's own form. On a 64-bit build 0x1A2B prints as 0000000000001A2B.
-    if (conversion == 'p' && directive == "%" && length.empty()) {
-      // Windows prints a pointer as fixed-width upper-case hex without "0x".
-      out += sizeof(void*) == 8 ? "%016" PRIXPTR : "%08" PRIXPTR;
-      i = j + 1;
-      continue;
-    }
-    out += directive;
-    out += length;
-    out += conversion;
+    directive.conversion = format[j];
+    if (directive.conversion == 'S') directive.conversion = 's';
+    if (directive.conversion == 'C') directive.conversion = 'c';
+    out += render_directive(directive);
     i = j + 1;
   }
   return out;
